The input-block filter tests should prove that blocked input would have arrived without the filter. Today only one mouse press is sent again after the filter is removed. Any other event expected to be dropped would pass even if the target could never receive it. In the button test, the blocked Space key has no counterpart either, and a press that slips through without its release goes unnoticed. We want each event that is tried under the filter shown to arrive without it, and both ways of clicking checked for presses as well as clicks, blocked and unblocked.

Both tests of `InputBlockEventFilter` assert that something does not happen, and such an assertion is only worth as much as the control beside it. In the first test, the loop over `cases` sends each event while the filter is installed and compares the absence of its type in `target.seen` with `c.dropped`. An event can be absent because the filter held it back, or because it never reaches `EventLog::event()` under these conditions at all. The comparison cannot tell these two reasons apart.

The present code knows about this problem, since after `removeEventFilter` it sends `press` once more and expects `MouseButtonPress` in the log. That control covers a single event type. The filter's job is to drop clicks, keys, wheel turns and close requests, so for the kinds other than the plain press the test relies on an assumption that it never checks.

The wheel event shows the gap. Suppose the toolkit discarded a synthetic wheel event before delivering it to this widget. Under the present lines `seen` lacks the type, the left side is true, `dropped` is true, and the check passes even with a filter that ignores the wheel. The later press arrives and says nothing about the wheel. Under the new lines the same wheel event is sent again without the filter, `receives` returns false, and `EXPECT_TRUE` fails with the event type in its message. With normal delivery, `receives` gives false under the filter and true after it, so both checks pass.

The simplest remedy is to run the whole table a second time once the filter is gone and to expect every entry to arrive. Events marked as not dropped belong in that pass too. They already arrive under the filter, so expecting them without it asks for nothing new, and leaving them out would only add a condition to the loop. The press stays covered because it is among the events in the table, so no existing check is lost.

Two loops would repeat the sequence of clearing the log, sending the event and searching for its type. I would rather put that sequence into `EventLog` as a small member, `receives`, which returns whether the event got through. The reasons for clearing first and for searching instead of counting then stand in one place, and neither loop can forget the clearing. `seen` remains as it is, because `event()` still fills it.

I also consider running the control pass before the filter is installed. It would show that the target can receive the events, but it would not show that removing the filter restores delivery, which the present press check does show. A pass afterwards covers both points, so one extra loop is enough. Sending the same event objects twice is safe, because `sendEvent` does not take ownership of them, and the present code already does this with `press`.

The button test has the same weakness in a smaller form. It sends a mouse click and a Space key while the filter is active and expects `clicked.count()` to be 0, but afterwards it repeats only the mouse click. If `QTest::keyClick` had no effect on this button for some other reason, the keyboard half would pass without testing anything. Repeating Space after the mouse click closes that gap: the present lines end with a count of 1, and the new ones go on to 2.

The button test also watches only `clicked`, which a push button emits when a press is followed by its release. If the filter let the press through and dropped the release, the button would be pressed and stay down, yet `clicked.count()` would still be 0. A second spy on `QAbstractButton::pressed` catches that half-blocked case. Under the filter both spies must stay at 0, and without it both must read 1 after the mouse click and 2 after Space, since `QAbstractButton` emits `pressed` for the Space key as well as for the left mouse button.

I check the counts after each kind of input and not just once at the end of the block, so that a failure tells whether the mouse or the keyboard got through. `QTest::keyClick` sends its events directly to the widget it is given, so the button needs neither to be shown nor to have the focus. The mouse click comes first in both halves, which means the button is up again before Space is pressed.

Nothing outside these two tests and `EventLog` has to change, and the filter itself keeps its behaviour. What the tests should pin down is a pair for each kind of input: absent with the filter installed, present once it is removed. The comment that now speaks of the same press arriving has to speak of all the events, and the one about the identical click has to include the key. The new checks should hold with the filter as it is, because they rely only on ordinary delivery by the toolkit.

@@ -248,6 +248,16 @@
 class EventLog : public QWidget
 {
 public:
+    // Sends the event to this widget and tells whether it got here. The log is cleared first, so
+    // that an earlier event cannot count for this one. It is searched for the type rather than
+    // counted, since other events may arrive too.
+    bool receives(QEvent* e)
+    {
+        seen.clear();
+        QApplication::sendEvent(this, e);
+        return seen.contains(e->type());
+    }
+
     QList<QEvent::Type> seen;
 
 protected:
@@ -291,41 +301,48 @@
     target.setMouseTracking(true); // moves without a pressed button reach it
     InputBlockEventFilter filter;
     widgetsApp().installEventFilter(&filter);
-    for (const Case& c : cases) {
-        // Cleared per case, so that an earlier event cannot count for this one.
-        target.seen.clear();
-        QApplication::sendEvent(&target, c.event);
-        // Looks for the type rather than counting entries, since other events may arrive too. For
-        // the wheel, seen lacks the type, so the left side is true and equals dropped.
-        EXPECT_EQ(!target.seen.contains(c.event->type()), c.dropped) << c.event->type();
-    }
+    // For the wheel, receives is false, so the left side is true and equals dropped.
+    for (const Case& c : cases)
+        EXPECT_EQ(!target.receives(c.event), c.dropped) << c.event->type();
     widgetsApp().removeEventFilter(&filter);
-    target.seen.clear();
-    // The same press now arrives, which shows that the filter had held it back and not the target.
-    QApplication::sendEvent(&target, &press);
-    EXPECT_TRUE(target.seen.contains(QEvent::MouseButtonPress));
+    // The same events now all arrive, which shows for each dropped one that the filter had held it
+    // back and not the target. A single press could not vouch for the keys, the wheel or the close
+    // request.
+    for (const Case& c : cases)
+        EXPECT_TRUE(target.receives(c.event)) << "without the filter: " << c.event->type();
 }
 
 TEST(InputBlockEventFilter, ButtonsDoNotReactWhileInstalled)
 {
     widgetsApp();
     QPushButton button;
+    // A press that got through without its release would leave the button down but emit no click,
+    // so the presses are watched as well.
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     {
         InputBlockEventFilter filter;
         widgetsApp().installEventFilter(&filter);
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(clicked.count(), 0);
         // Space clicks a focused push button from the keyboard, so both ways of clicking are
         // covered.
         QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 0);
         EXPECT_EQ(clicked.count(), 0);
         // Taken off the application before the filter goes out of scope.
         widgetsApp().removeEventFilter(&filter);
     }
-    // Counterpart to the blocked clicks: an identical click now counts once, so the zero above
-    // came from the filter.
+    // Counterpart to the blocked clicks: the identical mouse click and the identical key now count
+    // once each, so the zeros above came from the filter.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
+    // QTest sends the key straight to the button, so it needs no focus here.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 #include "SharedWidgetsTest.moc"
